Each change to the canned-text list replaces the whole text file on disk, which is the most expensive step of registering, deleting or editing an item. The tests for adding, clipboard registration, separators, deleting and changes made while an edit is open check only the resulting items. A change that saved the file twice, or a refused action that saved it anyway, would go unnoticed. Please have these tests hold each accepted change to a single save and each refused one to none, and cover the same on a list of several thousand items, including duplicate detection. The program itself should stay unchanged.

The expensive part of working with canned texts is saving them. The page goes through `FileSystem::WriteAtomically`, which writes a temporary file in the same folder, flushes it and renames it over the old one. The cost therefore depends on the whole file and not on the one item that changes, and a flush is slow compared with anything the page does in memory. If the page ever saves more often than it must, the user feels it each time an item is registered.

The tests for these actions look at the outcome and not at that cost. The loop in the add test checks `changed`, the absence of a message, the items and the selection for each step, and compares the file's text once after the loop. The clipboard, separator and delete tests likewise compare items and selected rows. None of these places would fail if a step saved the same contents twice, because the second save leaves the file exactly as the first one did.

This is a test file, so there is no production path here to make faster. What it can do for performance is fix the number of saves, so that later work on the page cannot quietly add more. `MemoryFileSystem` already keeps `writeCount`, the number of successful writes, so the count needs no new support code. I prefer it to a time limit, because a timed test depends on the machine and says nothing about the cause when it fails.

In the add test I take `files.writeCount` before each `AddTextItem` and expect exactly one more afterwards. Take the step that inserts `first` at position 0. If the page saved once for the insertion and again for the shifted selection, the items, the selected row 2 and the final text would all still be right, and the present checks would pass. With the count, that step fails at once, and the comparison is relative, so each step is judged separately.

The clipboard test is a good place to cover refusals too. `RegFromClip` with no text and `InsFromClip` with no selected row both report no change, so the count must still be 0 after them. The following `RegFromClip` brings it to 1 and the insertion of `inserted` brings it to 2. I leave the number of clipboard reads alone: `FakeClipboard` does count them, but whether a refused insertion reads the clipboard first is something I would have to check, and it is not the costly step.

For separators, three calls to `InsSepItem` must give three saves. For deletion I also add one more `DeleteSelected` after the list has become empty. At that point `Selected()` is -1, so this is the same situation as the call at the top of the test with nothing selected, and it must report no change. The count at the end is 3 for three deleted items, which covers both refused calls as well.

The test for changes made while the edit panel is open has the most refusals in one place. A separator, a deletion, a move and an insertion at row 0 are all turned down, and the count must be 0 after them. The appended history entry makes it 1, and `EditOk` makes it 2. That also fixes that starting an edit saves nothing by itself, since `BeginEdit` runs before the first of these counts.

All of those lists are tiny, while the situation in which cost matters is a long list. So I add a case with 5000 items, `item 0` to `item 4999`. It first offers `ITEM 0` and `ITEM 4999`. `FakeLocale` upper-cases ASCII letters, so both are duplicates of existing items, one at each end of the list, and both must be refused with `kDuplicate` and a count of 0. If someone replaces the duplicate search with something quicker that misses the last row or compares case exactly, this fails.

The same case then appends `item 5000`, inserts `top` at row 0, moves row 2500 to row 10 and deletes the last row, and expects counts of 1, 2, 3 and 4. After the two additions there are 5002 items, so the last row is 5001, and row 2500 holds `item 2499` because `top` pushed everything down by one. A plain vector receives the same operations beside the page, and at the end both the items and the file's text must match it. That comparison matters because a page that saved less by leaving part of the file stale would otherwise satisfy the count alone.

I leave failed writes and set switching out of this. A switch probably also stores the chosen file in the settings, which go through the same file system, so a plain count there would mix two files. The counts I do fix start from 0, because setting the page up from a file that already exists should not save anything, and the first expectations of 0 confirm that. Nothing existing is loosened, and the program needs no change.

@@ -140,11 +140,13 @@
       {u"mid", 3, {u"first", u"a", u"b", u"mid", u"c", u"end", u"past", u"count"}, 2},
   };
   for (const Step& step : steps) {
+    const int writes = files.writeCount;
     const CannedResult result = page.AddTextItem(step.text, step.position);
     EXPECT_TRUE(result.changed);
     EXPECT_FALSE(result.message);
     EXPECT_EQ(page.Items(), step.items) << testing::PrintToString(std::u16string(step.text));
     EXPECT_EQ(page.Selected(), step.selected);
+    EXPECT_EQ(files.writeCount, writes + 1);
   }
   EXPECT_EQ(Text(kMain), u"first\r\na\r\nb\r\nmid\r\nc\r\nend\r\npast\r\ncount\r\n");
 }
@@ -175,10 +177,13 @@
   EXPECT_FALSE(page.RegFromClip(clipboard).changed);  // no text
   clipboard.SetByOtherProgram(u"copied\r\ntext");
   EXPECT_FALSE(page.InsFromClip(clipboard).changed);  // no row selected
+  EXPECT_EQ(files.writeCount, 0);
   page.RegFromClip(clipboard);
+  EXPECT_EQ(files.writeCount, 1);
   page.Select(1);
   clipboard.SetByOtherProgram(u"inserted");
   page.InsFromClip(clipboard);
+  EXPECT_EQ(files.writeCount, 2);
   EXPECT_EQ(page.Items(), (Items{u"a", u"inserted", u"b", u"copied\\ntext"}));
   EXPECT_EQ(page.Selected(), 2);
   EXPECT_TRUE(clipboard.writes.empty());
@@ -190,6 +195,7 @@
   page.Select(0);
   page.InsSepItem();
   page.InsSepItem();  // no duplicate test
+  EXPECT_EQ(files.writeCount, 3);
   EXPECT_EQ(page.Items(), (Items{u"-", u"-", u"a", u"b", u"-"}));
   EXPECT_EQ(page.Selected(), 2);
   page.Select(0);
@@ -211,6 +217,8 @@
   page.DeleteSelected();
   EXPECT_EQ(page.Selected(), -1);
   EXPECT_EQ(page.StatusRows(), u"");
+  EXPECT_FALSE(page.DeleteSelected().changed);  // nothing left to delete
+  EXPECT_EQ(files.writeCount, 3);               // one for each deleted item
   EXPECT_EQ(files.files[kMain], "");
 }
 
@@ -318,9 +326,12 @@
   EXPECT_FALSE(page.DeleteSelected().changed);
   EXPECT_FALSE(page.MoveSelected(1).changed);
   EXPECT_FALSE(page.AddTextItem(u"x", 0).changed);
+  EXPECT_EQ(files.writeCount, 0);
   // Registering a history entry from the other page appends; the edited row stays.
   EXPECT_TRUE(page.AddTextItem(u"from history", -1).changed);
+  EXPECT_EQ(files.writeCount, 1);
   page.EditOk(u"", u"edited");
+  EXPECT_EQ(files.writeCount, 2);
   EXPECT_EQ(page.Items(), (Items{u"edited", u"b", u"from history"}));
 }
 
@@ -365,6 +376,52 @@
   EXPECT_EQ(page.StatusText(), u"2015-03\\n\\tend");
   EXPECT_EQ(page.SelText(0), u"x");
   EXPECT_EQ(page.SelText(2), u"");
+}
+
+// ---- Long lists
+
+TEST_F(CannedPageTest, ChangesOfALongListWriteTheFileOnceEach) {
+  Items expected;
+  std::u16string lines;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(u"item " + Utf8ToUtf16(std::to_string(i)));
+    lines += expected.back() + u"\r\n";
+  }
+  SetUp(lines);
+  ASSERT_EQ(page.Items(), expected);
+
+  // Duplicates are found at both ends of the list, and refusing them writes nothing.
+  for (const char16_t* text : {u"ITEM 0", u"ITEM 4999"}) {
+    const CannedResult duplicate = page.AddTextItem(text, -1);
+    EXPECT_FALSE(duplicate.changed);
+    ASSERT_TRUE(duplicate.message);
+    EXPECT_EQ(duplicate.message->text, kDuplicate);
+  }
+  EXPECT_EQ(files.writeCount, 0);
+
+  EXPECT_TRUE(page.AddTextItem(u"item 5000", -1).changed);
+  expected.push_back(u"item 5000");
+  EXPECT_EQ(files.writeCount, 1);
+  EXPECT_TRUE(page.AddTextItem(u"top", 0).changed);
+  expected.insert(expected.begin(), u"top");
+  EXPECT_EQ(files.writeCount, 2);
+
+  page.Select(2500);
+  EXPECT_TRUE(page.MoveSelected(10).changed);
+  const std::u16string moved = expected[2500];
+  expected.erase(expected.begin() + 2500);
+  expected.insert(expected.begin() + 10, moved);
+  EXPECT_EQ(files.writeCount, 3);
+
+  page.Select(5001);  // the last row
+  EXPECT_TRUE(page.DeleteSelected().changed);
+  expected.pop_back();
+  EXPECT_EQ(files.writeCount, 4);
+
+  EXPECT_EQ(page.Items(), expected);
+  std::u16string written;
+  for (const std::u16string& item : expected) written += item + u"\r\n";
+  EXPECT_EQ(Text(kMain), written);
 }
 
 // ---- Encodings
